The editor's scroll area can lose step with its own scroll bars. When the text gets shorter, or the view is resized, while the editor is scrolled both ways, the editor can keep an offset past the end of a bar's range. The bar then stands at its limit while the view shows empty space. A resize that makes a bar appear or disappear can also leave the page steps at half of the old view size. After a text change or a resize, the editor's offset should match both bars, and the page steps should be half of the current view.

The scroll area has two jobs that meet in these functions. The bars have to show the editor's offset, and when a bar is limited to a smaller range, the editor has to come back with it. `scrolled()` does the first job with `syncing_` set, so that a value the bar takes is not handed back as a move. `changed()` only calls `update_ranges()` and relies on a bar that Qt clamps to send its new value to the editor.

That reliance works when one bar is clamped, but not when both are. `update_ranges()` gives the bars their ranges one after the other. The first bar that is clamped hands its value to the editor, the editor's offset changes, and the editor calls `scrolled()`. This inner call runs `update_ranges()` again, now with `syncing_` true, so the second bar is clamped there and its move is swallowed. The following `setValue` calls cannot lift that bar above its maximum, and the editor keeps the old coordinate.

When control returns to the outer `update_ranges()`, the second bar already has its new range and a value inside it. Nothing is emitted, so nothing corrects the editor. The order of the two bars only decides which coordinate is lost.

Take a view 200 pixels high and an editor at x 300, y 800 when `changed()` is called for text that now measures 120 by 100. The vertical range ends at content height minus half the view height, which is 0, and the horizontal range ends at 120. If the vertical bar is clamped first, the editor moves to x 300, y 0. The nested `scrolled()` leaves the horizontal bar at 120, while the editor stays at 300, well to the right of all text. What I want here is 120 and 0 for the bars and the editor alike.

There is a second way into the same state. An edit scrolls before it reports its text, as the comment in `scrolled()` says. With the same short text, suppose that scroll puts the editor at y 80. `scrolled()` sets the range to end at 0 and asks the bar for 80, which leaves the bar at 0 without a move. `changed()` then finds the range unchanged, so today the editor remains at 80 while the bar says 0.

I therefore stop relying on clamping signals in `changed()`. It first runs the full sync of `Edit::scrolled()`: both ranges are set, and both bars take the editor's offset as far as their ranges allow, all with `syncing_` on. After that, `follow_bars` gives the editor both bar values in a single `set_scroll`. In the first example that is 120 and 0, and in the second the y of 80 becomes 0. If the offset was in range, the bars hold exactly that offset and the editor ignores it.

Letting the bars take the offset before handing it back matters when the text grows. If a bar stands at 500 because its range ended there, and the editor is at 700 when the range grows to 800, handing back the bar's old value would pull the view to 500. With the sync first, the bar goes to 700 and the editor stays put. I call `Edit::scrolled()` with the class name because it is virtual, and a text change should not start triggering a subclass's own reaction to scrolling.

I considered handing the values back in `scrolled()` itself, which would be shorter. However, that function runs in the middle of an edit, and its comment warns against pulling the view back before the text is reported. `changed()` and `resizeEvent()` are the points where text and size have settled. Simply dropping `syncing_` from `scrolled()` would be worse, because intermediate values would then reach the editor as moves.

Resizing needs the same treatment, since a bigger view or a new layout can shrink ranges too, so `resizeEvent()` calls `Edit::changed()` in place of `update_ranges()`. This brings nesting into play. A range change can show or hide a bar, which resizes the viewport and runs `resizeEvent()` inside a sync that is still going on. Setting `syncing_` to plain false at the end of the inner `scrolled()` would switch the outer protection off too early, so a `QScopedValueRollback` restores the previous value. `changed()` hands values back only when `syncing_` is false, which leaves that step to the outermost call.

The page steps suffer from the same nesting. `resizeEvent()` reads `h` and `w` before `update_ranges()`. If a horizontal bar 15 pixels high then appears in a view 300 pixels high, the nested resize sets the vertical page step to 285 / 2, that is 142. The outer call afterwards overwrites it with 300 / 2, that is 150. I move the measurement to the end, after `fit_edit()`, so that the outer call also writes 142. The single steps stay at 16.

A few cases should be unaffected. With only one bar clamped, the editor still ends at that bar's limit. An ordinary scroll does not call `changed()`, so it still only moves the bars. `set_scroll` in the hand-back probably leads to one more `scrolled()` call, but the bars then already hold those values and emit nothing, so there is no loop.

A test should scroll an `Edit` far in both directions, replace the text by something short and narrow, and check that `scroll_x()` and `scroll_y()` equal the two bar values. A second should put the editor past a bar's end, call `changed()`, and expect it back at that bar's maximum. A third should show the widget, resize it so that a bar appears, and compare each page step with half of the editing widget's final height or width. It is also worth pinning that typing at the end of a long text keeps the view where the edit scrolled it.

@@ -3,11 +3,23 @@
 #include "scripting/qvedit/edit.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace qvedit {
+
+namespace {
+
+// Gives the editor the offset that the two bars show, both coordinates in one move, so that
+// neither is lost while the other is handed over.  The editor ignores an offset it already has.
+void follow_bars(CEdit* edit, const QScrollBar* hbar, const QScrollBar* vbar)
+{
+    edit->set_scroll(paint::Pos2d(hbar->value(), vbar->value()));
+}
+
+} // namespace
 
 EditViewport::EditViewport(Edit* owner) : edit_(new CEdit), owner_(owner)
 {
@@ -72,17 +84,23 @@
 {
     // The bars show the editor's offset.  The ranges come first: an edit scrolls before it
     // reports the longer text, and a bar held to its old range would pull the view back.
-    // Values the bars take here are the editor's own, not moves to hand back.
-    syncing_ = true;
+    // Values the bars take here are the editor's own, not moves to hand back.  The flag returns
+    // to what it was, not to false: a bar that shows or hides resizes the view in the middle of
+    // this, and that resize syncs the bars by itself before this call is done.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     update_ranges();
     vbar_->setValue(edit_->scroll_y());
     hbar_->setValue(edit_->scroll_x());
-    syncing_ = false;
 }
 
 void Edit::changed()
 {
-    update_ranges();
+    // Both ranges may have shrunk below the editor's offset.  The bars take the offset as far
+    // as their new ranges allow, and only then does the editor follow them, in both directions
+    // at once.  Inside another sync the bars are not settled yet; the outermost call does it.
+    Edit::scrolled();
+    if (!syncing_)
+        follow_bars(edit_, hbar_, vbar_);
 }
 
 void Edit::update_ranges()
@@ -104,14 +122,15 @@
     // viewport's events), so the editing widget is fitted here before it is measured.
     fit_edit();
     edit_->layout();
-    const int h = edit_->height();
-    const int w = edit_->width();
-    update_ranges();
-    vbar_->setPageStep(h / 2);
+    // A new size can shrink the ranges just as shorter text does.
+    Edit::changed();
+    // The page steps come last: a bar that has shown or hidden meanwhile has changed the size
+    // of the view once more.
+    fit_edit();
+    vbar_->setPageStep(edit_->height() / 2);
     vbar_->setSingleStep(16);
-    hbar_->setPageStep(w / 2);
+    hbar_->setPageStep(edit_->width() / 2);
     hbar_->setSingleStep(16);
-    fit_edit();
 }
 
 } // namespace qvedit
